The entry tests of ZV_Export pin the null handle, the header checks and the block size limits in memory mode only. A file-mode export that accepted a bad version, wrote the length on a refusal or stored something through a usable result pointer would go unnoticed there. These tests should hold both output modes to the same status and output, and also check that the input block is unchanged and that no memory block leaks where the platform can count them. Cover two documented promises as well: a forbidden character in a style name fails the export, and the options record is ignored.

HeaderChecks overwrites the version, the named-entry count and the named-entry offset of a sound table, then calls exportToMemory and compares the status. Every row therefore runs with INVALID_HANDLE_VALUE as the file. NullBlockHandleIsBadInput and BlockSizeLimits do the same. ZV_Export has two output modes, and the interface documents one set of status values for both, so half of that promise is unpinned in these three tests.

The gap matters because the two modes need different preparation. One needs a place for a handle, the other needs a file to truncate. A later change that moves the header checks into the memory path, or reorders them in the file path, would still satisfy every row. With version 1801 and a named count of 0, for example, the present row proves the status 10 in memory mode and says nothing about a file.

The present checks also differ in how much they look at. HeaderChecks tests that no handle is stored and that the length keeps its marker. BlockSizeLimits reads only the status. If a 14-byte block were refused with 1 but the length were set to 0 on the way out, the test would pass. The interface says that both outputs are written only on success, so a refused size should be held to that as well.

I want one place that states the whole contract of a call, so I put it into a function, expectInBothModes, which takes the bytes, the expected status and the expected text. It makes the call once with INVALID_HANDLE_VALUE and once with a fresh temporary file. Each test then states only its input and its outcome. The alternative is to add a FileExport next to each MemoryExport in each test, but that repeats the same comparisons many times, and it invites the kind of unevenness that BlockSizeLimits already shows.

I do not build the function on the harness helpers exportToMemory and exportToFile. Both create the input block themselves and free it before they return, so a test cannot look at the input after the call. The interface promises that the filter only reads the table, and checking that needs the block to be alive. Calling ZV_Export directly also lets me pass the same arguments in both modes, with only the file handle different.

The result pointer deserves care in file mode. A null or unwritable pointer cannot show whether the export would store something through a good one, because an implementation that probes the pointer first would skip both. In the new function the pointer is usable in both modes and starts as kUntouchedHandle. A handle may appear there only when the expected status is 0 and the mode is memory. In file mode the marker must survive, even on success.

For a successful memory call I compare the whole block with the expected text followed by one zero byte. This keeps what MemoryExport::text() checks today, namely the final zero and the block size, and it does so in a single comparison. The length must equal the size of the text in both modes, and the file must hold exactly the text without a zero byte. For version 900 that means the block and the file both carry kOneStyleText, and the block is one byte longer.

On failure I deliberately do not check the file contents. The interface says that after a failure the file may have been truncated and may hold part of the text, so an expectation there would pin something that callers are told not to rely on. The temporary file starts empty, and only the status, the result marker and the length marker are judged. The null-handle test follows the same rule, because it now runs against a file too but looks only at the outputs.

Two side conditions belong to each call. The input must still hold the bytes it was built from, and the number of live blocks after the call must equal the number before it, once the handed-out block is released. The count exists only in the stand-in layer, so it stays behind the _WIN32 condition. I release the output block in an inner scope so that it is gone before the comparison. An empty input has no contents to compare, so I skip the byte comparison for it.

BlockSizeLimits has a weakness of its own. The 14-byte header carries the builder's version 1000, and it is expected to give 1. The same status would come from a later check, so the row does not prove that the size was the reason. If I set the version to 1801 while the block still has 14 bytes, the expected status is still 1, because the size is judged first. Growing the same block to 15 bytes turns the status into 10. One byte is then the only difference between the two outcomes, and I keep the row with the valid version as well.

For HeaderChecks I add two rows. Version 0 gives 1, as any version below 900 does, and it sits at the far end of the refused range. Version 1800 with a named count of 0 also gives 1. Its neighbour with version 1801 and the same count gives 10, so the pair shows the order of the two checks right at the version limit. With the version 1000 row alone, that contrast is spread over a wide distance.

All of these refusals happen before any style is converted. A failure in the middle of the work is more interesting for the outputs, because text may already exist by then. The interface documents one that needs no fault injection: a style name holding one of # { } / @ \ fails the whole export with 11. I put a sound Emphasis style first and the bad one second, so that the first rule has probably been produced when the failure occurs. The bad style is italic too, which rules out that it is passed over for having nothing to print. To build both styles in the same way I move the construction of the italic style out of oneStyleTable, and the table it returns stays the same.

The options record is documented as never read, and exportToMemory in the harness only ever passes a zero-filled one. Zeros are the value least likely to expose a read, so a filter that began to honour some option would keep passing. I fill all CSSFILTER_EXPORT_OPTIONS_SIZE bytes with 0, 1 and 0xFF in turn and expect the same text in both modes, and I compare the record afterwards to see that it was not written. A read-only page as the record covers a write that would otherwise land unnoticed.

No existing expectation is lost. The status, the missing handle and the untouched length of HeaderChecks all move into the shared function, where they now apply to the size limits too. SCOPED_TRACE names the mode inside the function, and the row's own trace remains around it, so a failure says both which case and which mode went wrong. Everything rests on the documented interface and on the order that the present rows already pin, so the filter itself needs no change. The file-mode expectations for the header are the ones to watch on the first run.

@@ -11,14 +11,63 @@
 
 using L = StyleTableLayout;
 
+// Exports `bytes` once in memory mode and once to an empty file, and holds both calls to the same
+// outcome. `text` is the output that goes with status 0; any other status must leave the result
+// and the length alone. What a failed export leaves in the file is not checked: the interface
+// allows a truncated file and a part of the text.
+void expectInBothModes(const std::vector<uint8_t>& bytes, uint16_t status,
+                       const std::string& text = {}, void* options = nullptr) {
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "file mode" : "memory mode");
+    GlobalBlock input = GlobalBlock::fromBytes(bytes);
+    TempFile file;
+#ifndef _WIN32  // only the stand-in layer counts live blocks
+    const long live = winapiLiveBlocks();
+#endif
+    const HANDLE target = toFile ? file.handle() : INVALID_HANDLE_VALUE;
+    // The result pointer is usable in file mode too, so a handle stored there would show.
+    HGLOBAL result = kUntouchedHandle;
+    DWORD length = kUntouchedLength;
+    EXPECT_EQ(ZV_Export(input.get(), target, &result, options, &length), status);
+
+    const bool handedOut = result != kUntouchedHandle;
+    EXPECT_EQ(handedOut, status == 0 && !toFile);
+    if (handedOut) {
+      GlobalBlock owned(result);
+      std::vector<uint8_t> expected(text.begin(), text.end());
+      expected.push_back(0);
+      EXPECT_EQ(owned.bytes(), expected);
+    }
+    if (status == 0) {
+      EXPECT_EQ(length, text.size());
+    } else {
+      EXPECT_EQ(length, kUntouchedLength);
+    }
+    if (status == 0 && toFile) {
+      EXPECT_EQ(file.contents(), text);
+    }
+
+    // The table is only read. An empty block has no bytes to compare.
+    if (!bytes.empty()) {
+      EXPECT_EQ(input.bytes(), bytes);
+    }
+#ifndef _WIN32
+    EXPECT_EQ(winapiLiveBlocks(), live);
+#endif
+  }
+}
+
 // The Italic flag and the italic value are both set, which gives the style exactly one declaration
-// in the output. Tests compare the export of this table with kOneStyleText.
-StyleTable oneStyleTable() {
-  StyleSpec s = StyleSpec::character(u"Emphasis");
+// in the output.
+StyleSpec italicStyle(std::u16string name) {
+  StyleSpec s = StyleSpec::character(std::move(name));
   s.record().setCharFlags(CharAttributeFlags::Italic);
   s.record().setItalic(1);
-  return tableOf({s});
-}
+  return s;
+}
+
+// Tests compare the export of this table with kOneStyleText.
+StyleTable oneStyleTable() { return tableOf({italicStyle(u"Emphasis")}); }
 
 // Spelled out: "Emphasis {", CR LF TAB, "font-style: italic;", CR LF, "}", CR LF. That is 10 + 3 +
 // 19 + 2 + 1 + 2 = 37 bytes, with no terminating zero counted.
@@ -27,11 +76,16 @@
 // Both outputs start with marker values, so the checks can tell "not written" from "written with
 // null or 0". A refused input must leave them alone.
 TEST(ExportEntry, NullBlockHandleIsBadInput) {
-  HGLOBAL result = kUntouchedHandle;
-  DWORD length = kUntouchedLength;
-  EXPECT_EQ(ZV_Export(nullptr, INVALID_HANDLE_VALUE, &result, nullptr, &length), 1);
-  EXPECT_EQ(result, kUntouchedHandle);
-  EXPECT_EQ(length, kUntouchedLength);
+  TempFile file;
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "file mode" : "memory mode");
+    const HANDLE target = toFile ? file.handle() : INVALID_HANDLE_VALUE;
+    HGLOBAL result = kUntouchedHandle;
+    DWORD length = kUntouchedLength;
+    EXPECT_EQ(ZV_Export(nullptr, target, &result, nullptr, &length), 1);
+    EXPECT_EQ(result, kUntouchedHandle);
+    EXPECT_EQ(length, kUntouchedLength);
+  }
 }
 
 // Versions 900 to 1800 are accepted; a lower one is bad input (1), a higher one has its own status
@@ -46,9 +100,11 @@
     uint16_t expected;
   };
   const Case cases[] = {
+      {"version 0", 0, 1, 14, 1},
       {"version 899", 899, 1, 14, 1},
       {"version 900", 900, 1, 14, 0},
       {"version 1800", 1800, 1, 14, 0},
+      {"version 1800 without named entries", 1800, 0, 14, 1},
       {"version 1801", 1801, 1, 14, 10},
       {"version 1801 without named entries", 1801, 0, 14, 10},
       {"version 65535 with a bad offset", 65535, 1, 3, 10},
@@ -63,14 +119,7 @@
     t.setU16(L::kVersion, c.version);
     t.setU16(L::kNamedEntryCount, c.namedCount);
     t.setU32(L::kNamedEntryOffset, c.namedOffset);
-    MemoryExport r = exportToMemory(t);
-    EXPECT_EQ(r.status, c.expected);
-    if (c.expected == 0) {
-      EXPECT_EQ(r.text(), kOneStyleText);
-    } else {
-      EXPECT_FALSE(r.handedOut);
-      EXPECT_EQ(r.length, kUntouchedLength);
-    }
+    expectInBothModes(t.bytes, c.expected, kOneStyleText);
   }
 }
 
@@ -79,14 +128,15 @@
 TEST(ExportEntry, BlockSizeLimits) {
   std::vector<uint8_t> header = oneStyleTable().bytes;
   header.resize(14);
-  EXPECT_EQ(exportToMemory(header).status, 1);
+  expectInBothModes(header, 1);
+  // The version is the first field of the block. Setting it to 1801 makes a passed size check
+  // visible: the status becomes 10, where a refused size still gives 1.
+  writeU16(header.data(), 1801);
+  expectInBothModes(header, 1);
   // 15 bytes pass the size check: the version check is reached.
   header.resize(15);
-  // The version is the first field of the block. Setting it to 1801 makes a passed size check
-  // visible: the status becomes 10, where a refused size would give 1.
-  writeU16(header.data(), 1801);
-  EXPECT_EQ(exportToMemory(header).status, 10);
-  EXPECT_EQ(exportToMemory(std::vector<uint8_t>{}).status, 1);
+  expectInBothModes(header, 10);
+  expectInBothModes(std::vector<uint8_t>{}, 1);
 }
 
 #ifndef _WIN32  // fault injection: the stand-in layer only
@@ -126,6 +176,19 @@
   EXPECT_EQ(r.length, 0u);
 }
 
+// A failure behind the header checks: the first style is sound, the second has a name that cannot
+// become a selector. The whole export fails with 11, and the rule of the first style is not handed
+// out either.
+TEST(ExportEntry, InvalidStyleNameHandsOutNothing) {
+  for (const char c : std::string("#{}/@\\")) {
+    SCOPED_TRACE(std::string("name with ") + c);
+    std::u16string name = u"Two";
+    name += static_cast<char16_t>(c);
+    name += u"Parts";
+    expectInBothModes(tableOf({italicStyle(u"Emphasis"), italicStyle(name)}).bytes, 11);
+  }
+}
+
 // In memory mode the result pointer is the only way to hand over the block, so a null or
 // unwritable one fails the export with 5. The length pointer is usable here and must still not be
 // written.
@@ -158,6 +221,22 @@
     // byte.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), kOneStyleText);
   }
+}
+
+// The options record is unused: whatever it holds, the output is the same and the record keeps its
+// bytes. Zeros alone would not show a read, since they are the likeliest "no option" values.
+TEST(ExportEntry, OptionsRecordIsIgnored) {
+  const std::vector<uint8_t> table = oneStyleTable().bytes;
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{fill});
+    const std::vector<uint8_t> before(CSSFILTER_EXPORT_OPTIONS_SIZE, fill);
+    std::vector<uint8_t> options = before;
+    expectInBothModes(table, 0, kOneStyleText, options.data());
+    EXPECT_EQ(options, before);
+  }
+  // A record that cannot be written is as good as any other.
+  ReadOnlyPage page;
+  expectInBothModes(table, 0, kOneStyleText, page.as<uint8_t>());
 }
 
 // The file position marks where output begins: the 10 bytes of "KEEP-THIS|" survive and everything
